The checks on how an attribute byte becomes a cell style sample only a few values. A mistake that shows only when blink meets a background colour or a bright foreground could pass unnoticed. Cover every attribute byte in the 16-colour and 8-colour modes, for both pair and text attributes. In monochrome, also cover hidden 08h, and blink together with bright and with underline.

An attribute byte packs three independent things: the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. `cell_style` has to separate them and rebuild them as a curses pair and a set of text attributes. The present checks pick single bytes. The colour check just before the monochrome test asks only for the pair of 07h, which has background 0 and no blink. The monochrome checks for 07h, 0Fh and 87h each expect at most one attribute at a time.

That leaves room for a mistake in how the fields are separated. Suppose the background were taken from four bits instead of three, so that blink leaked into it. For 07h the background is 0 either way, the pair is still 0, and the check passes. For 9Eh, yellow on blue with blink, the background would become 9 instead of 1. `cga_to_ansi` turns those into 12 and 4, so `colour_pair_for` would give 108 where 100 is right. A sweep over all 256 bytes catches this at 9Eh and at many other bytes.

I prefer the sweep to a longer list of hand-picked bytes, because the rule is regular and 256 calls in two modes cost next to nothing. The expected pair comes from `cga_to_ansi` and `colour_pair_for`, so the test does not judge those two helpers; they probably have checks of their own. What it pins down is the splitting and recombining inside `cell_style`. In 16-colour mode all four foreground bits go into the pair and only blink may appear in `attrs`. In 8-colour mode the pair uses the low three foreground bits, and bit 3 becomes `A_BOLD`. So 9Eh must give pair 100 with `A_BLINK` in the first mode, and pair 36 with `A_BLINK | A_BOLD` in the second. Each failure prints the attribute in hex, since a bare mismatch inside a loop would not say which byte broke.

Monochrome does not suit the same sweep. Its rules are special cases rather than fields, and the header describes them by example: 70h is reverse, x1h is underline, 00h and 08h are hidden, and bit 3 is bright. A loop would have to guess at combinations that this description leaves open, such as a bright reverse cell. I therefore add only bytes whose result follows from it. 08h must be `blank` although its bright bit is set, 8Fh must be blink and bold together, and 81h must be blink and underline together.

I leave `blank` out of the colour sweep, because the header ties hidden characters to the monochrome rules and I do not want to fix a promise that it does not make. The existing monochrome expectations stay next to the new ones, so the simple cases still fail separately from the combined ones. Only tests change here; `cell_style` should already meet all of these expectations, since they restate its documented behaviour.

@@ -84,6 +84,29 @@
   EXPECT_EQ(host::cell_style(0x07, ColourMode::colour16).pair, 0);
 }
 
+TEST(Colours, EveryAttributeSplitsIntoColoursAndBlink) {
+  using host::ColourMode;
+  for (int a = 0; a < 256; ++a) {
+    const auto attr = static_cast<uint8_t>(a);
+    const int fg = a & 0x0F;
+    const int bg = (a >> 4) & 0x07;  // bit 7 is blink, not a bright background
+    const attr_t blink = (a & 0x80) ? A_BLINK : A_NORMAL;
+    const attr_t bold = (a & 0x08) ? A_BOLD : A_NORMAL;
+
+    // With 16 colours the pair itself carries the brightness.
+    const auto s16 = host::cell_style(attr, ColourMode::colour16);
+    EXPECT_EQ(s16.pair, host::colour_pair_for(host::cga_to_ansi(fg), host::cga_to_ansi(bg)))
+        << std::hex << a;
+    EXPECT_EQ(s16.attrs, blink) << std::hex << a;
+
+    // With 8 colours the pair has the plain foreground and bold makes it bright.
+    const auto s8 = host::cell_style(attr, ColourMode::colour8);
+    EXPECT_EQ(s8.pair, host::colour_pair_for(host::cga_to_ansi(fg & 7), host::cga_to_ansi(bg)))
+        << std::hex << a;
+    EXPECT_EQ(s8.attrs, blink | bold) << std::hex << a;
+  }
+}
+
 TEST(Colours, MonochromeAdapterAttributes) {
   using host::ColourMode;
   EXPECT_EQ(host::cell_style(0x07, ColourMode::mono).attrs, A_NORMAL);
@@ -93,6 +116,11 @@
   EXPECT_EQ(host::cell_style(0x87, ColourMode::mono).attrs, A_BLINK);
   EXPECT_TRUE(host::cell_style(0x00, ColourMode::mono).blank);
   EXPECT_FALSE(host::cell_style(0x07, ColourMode::mono).blank);
+  // The bright bit does not bring a hidden character back.
+  EXPECT_TRUE(host::cell_style(0x08, ColourMode::mono).blank);
+  // Blink adds to the other attributes and replaces none of them.
+  EXPECT_EQ(host::cell_style(0x8F, ColourMode::mono).attrs, A_BLINK | A_BOLD);
+  EXPECT_EQ(host::cell_style(0x81, ColourMode::mono).attrs, A_BLINK | A_UNDERLINE);
 }
 
 }  // namespace
